The deletion tests for the order browse say too little about what has to survive. When the header form refuses an order that still has items, only the order's own row is checked, so lost items or imputations would pass unnoticed. A failed cascade has the same gap for the item's row in its table. I also want cases for deleting one item of several, for a requisition order's last item being deleted successfully, and for delete forms closed without OK. Purchasing data is hard to rebuild, so a deletion that goes too far should fail a test on both engines.

The refusal test for OC-1001 ends by comparing the texts shown with the refusal message and counting one OCP row for the order number. That shows the header record survives. It says nothing about the rows that hang from it. If the form removed the imputations first, then noticed the items and refused, the message would be right, the OCP count would still be 1, and the test would pass over a damaged order.

The failing cascade test has a similar hole. After the rollback it looks at what the item list shows and at the OCP row. The list is a view held by the window, so the direct evidence for a rollback is the item's row in OCPI. The test narrows the order to item 0001 before it starts, so exactly one OCPI row has to remain under the key, and I can state that number.

Beyond these two, there are situations between "refused" and "everything gone" that deserve a case of their own. The first is an item that is not the last one. The browse is documented to delete the order and give its requisition or quotation back when the last item goes, so an earlier item must trigger none of that. A cascade that fired too early could go unnoticed if only the state after the final deletion were compared.

For that case OC-1007 is the natural order, since it comes from a quotation and has three items. With one Yes queued and one deletion carried out, OCPI should go from 3 rows to 2 under its key, OCP should stay at 1, and the order should still be in the list. I also pick the order again and count the rows of the item list, so that the window and the table are checked against each other.

For the quotation and the requisitions in that case I prefer counts taken before and after to fixed numbers. What matters is that the number of CTZ rows and the number of RQU rows in state '1' do not move. Comparing with the starting counts says exactly that, and it does not tie the test to further details of the demo data.

The second situation is the successful counterpart of the failing cascade. The failing test shows that deleting item 0001 of OC-1001 sends an UPDATE that sets ESTADO to '1' for one CNSRQU. With RQU in place the same deletion should go through, so the order disappears from the list and from OCP, its item disappears from OCPI, and the requisition is back in state '1'.

There is a trap in counting state '1' there. Some requisitions may already have that state, and then the count would prove nothing. I therefore put every RQU row in state '2' first. After the deletion, the count of rows in state '1' must be 1, and that row can only have got its state from the cascade. Without this step the result would depend on how many requisitions the demo data leaves open.

For the messages of that case I check that the first text is the confirmation question and that no record is a Stop. I do not compare the whole list of texts, because the browse also runs a stock check after an item form, and whether it has something to say about this article is a separate matter. A failed statement would show up as a Stop, which is the message this case has to rule out.

The third situation is a delete form that is opened and then closed without pressing OK. Nothing has been confirmed, so nothing may be asked or removed. I go through both forms in one run on OC-1001: the header form from ?Delete:2 and the item form from ?Delete. I record the procedure names, which should be Norva:FrmOCP and Norva:FrmOCPI, because they prove that both forms were really open.

That case relies on how WindowDriver hands out its steps. A step that opens a form passes the following step to that form, and the step after a close runs on the window below. Reading the name in one step and closing in the next therefore keeps each step on the intended window. If a form closed too early or did not open, steps would be left over and the driver would record a failure.

I considered answering No to the question instead. I leave that out, because it depends on whether the form stays open after a No, and that behaviour still has to be checked in the form itself. Closing through the window event is the framework's own way out: its response starts as cancelled, and CloseWindow ends the modal loop.

Counting the rows of one table under an order's key now recurs with only the table name changing. A small fixture function, rowsOf, takes the table name and the key and returns the count, which keeps the before and after comparisons short enough to read side by side. It belongs beside orderKey, which supplies the key. As orderKey reads the OCP row, each test fetches the key before anything is deleted.

In the refusal test I take the item and imputation counts before the window opens, and assert that there is at least one item, because the refusal makes no sense without any. After the OK, one more step reads the order numbers from the browse. Suppose a fault deleted the imputations before refusing: the present expectations still hold, with one message and one OCP row, while the new OCPC comparison fails. The form already returns to the browse by itself after the refusal, since the next step there is the single close that ends the run.

All of this stays inside the test fixture and its cases, so the program itself does not change and each existing expectation keeps its place. The suite runs through NORVA_ON_ENGINES, so the new cases run on each engine it covers without further work. Their SQL is plain counting, one simple DELETE and one simple UPDATE. The opening comment of the file lists the situations covered, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The order browse with the order forms on the demo data: the header form's refusal of an order
 // that still has items, an order without items deleted with its imputations, the last items of
-// the quotation order deleted through the item form with both requisitions given back, and a
-// cascade that fails inside the form's transaction.
+// the quotation order deleted through the item form with both requisitions given back, an order
+// that keeps some of its items, the last item of a requisition order, delete forms closed without
+// their OK, and a cascade that fails inside the form's transaction.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,11 +31,22 @@
                           .arg(QLatin1String(number)))
             .toString();
     }
+
+    // The number of rows that carry an order's key in OCP, OCPI or OCPC.
+    int rowsOf(const char* table, const QString& key) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CNSOCP = '%2'")
+                         .arg(QLatin1String(table), key));
+    }
 };
 
 // No answer is queued here: the refusal comes instead of the confirmation question, so it is the
 // single text expected.
 TEST_P(OrderBrowseFormsTest, TheHeaderFormRefusesToDeleteAnOrderThatStillHasItems) {
+    const QString key = orderKey("OC-1001");
+    const int items = rowsOf("OCPI", key);
+    const int imputations = rowsOf("OCPC", key);
+    ASSERT_GT(items, 0);
+    QStringList listed;
     OrderBrowse window;
     QString formProcess;
     norva::Long formRequest = 0;
@@ -48,12 +60,17 @@
             formRequest = form.request();
             testsupport::click(form, "?OK");
         })
+        .then([&](norva::WindowManager& w) { listed = numbers(w); })
         .close()
         .run(window);
     EXPECT_EQ(formProcess, "Norva:FrmOCP");
     EXPECT_EQ(formRequest, norva::DeleteRecord);
     EXPECT_EQ(messages_.texts(), QStringList{"La orden tiene items: borre primero sus items"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM OCP WHERE NRO_OC = 'OC-1001'"), 1);
+    // The refusal has to come before anything that hangs from the order is touched.
+    EXPECT_TRUE(listed.contains("OC-1001"));
+    EXPECT_EQ(rowsOf("OCPI", key), items);
+    EXPECT_EQ(rowsOf("OCPC", key), imputations);
 }
 
 TEST_P(OrderBrowseFormsTest, AnOrderWithoutItemsGoesWithItsImputations) {
@@ -136,6 +153,100 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM CTZ"), 3) << "the other quotations stay";
 }
 
+// The cascade belongs to the last item alone, so the quotation and the requisitions are compared
+// with what they were before the first of the three items went.
+TEST_P(OrderBrowseFormsTest, AnItemThatIsNotTheLastLeavesTheOrderAndItsOrigin) {
+    const QString key = orderKey("OC-1007");
+    ASSERT_EQ(rowsOf("OCPI", key), 3);
+    const int quotations = count("SELECT COUNT(*) FROM CTZ");
+    const int requisitions = count("SELECT COUNT(*) FROM RQU WHERE ESTADO = '1'");
+    messages_.service().answerNext(norva::button::Yes);
+    OrderBrowse window;
+    QStringList listed;
+    int itemsShown = 0;
+    WindowDriver()
+        .then([&](norva::WindowManager& w) {
+            pickOrder(w, "OC-1007");
+            testsupport::click(w, "?Delete");
+        })
+        .then([](norva::WindowManager& form) { testsupport::click(form, "?OK"); })
+        .then([&](norva::WindowManager& w) {
+            listed = numbers(w);
+            pickOrder(w, "OC-1007");
+            itemsShown = testsupport::listRowCount(w, "?List");
+        })
+        .close()
+        .run(window);
+    EXPECT_EQ(messages_.texts(), QStringList{"¿Borra este registro?"});
+    EXPECT_TRUE(listed.contains("OC-1007"));
+    EXPECT_EQ(itemsShown, 2);
+    EXPECT_EQ(rowsOf("OCPI", key), 2);
+    EXPECT_EQ(rowsOf("OCP", key), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CTZ"), quotations);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RQU WHERE ESTADO = '1'"), requisitions);
+}
+
+// The counterpart of the failing cascade further down: the same item, with the table RQU in place.
+TEST_P(OrderBrowseFormsTest, TheLastItemOfARequisitionOrderGivesItsRequisitionBack) {
+    const QString key = orderKey("OC-1001");
+    exec(QStringLiteral("DELETE FROM OCPI WHERE CNSOCP = '%1' AND ITEM_OC <> '0001'").arg(key));
+    ASSERT_EQ(rowsOf("OCPI", key), 1);
+    // No requisition starts in state '1', so the one counted at the end got it from the cascade.
+    exec("UPDATE RQU SET ESTADO = '2'");
+    messages_.service().answerNext(norva::button::Yes);
+    OrderBrowse window;
+    QStringList listed;
+    WindowDriver()
+        .then([&](norva::WindowManager& w) {
+            pickOrder(w, "OC-1001");
+            testsupport::click(w, "?Delete");
+        })
+        .then([](norva::WindowManager& form) { testsupport::click(form, "?OK"); })
+        .then([&](norva::WindowManager& w) { listed = numbers(w); })
+        .close()
+        .run(window);
+    EXPECT_EQ(messages_.texts().value(0), "¿Borra este registro?");
+    for (const auto& record : messages_.service().records())
+        EXPECT_NE(record.kind, norva::ScriptedInteraction::Record::Kind::Stop)
+            << record.text.toStdString();
+    EXPECT_FALSE(listed.contains("OC-1001"));
+    EXPECT_EQ(rowsOf("OCP", key), 0);
+    EXPECT_EQ(rowsOf("OCPI", key), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RQU WHERE ESTADO = '1'"), 1);
+}
+
+// No answer is queued: without the OK the question must not come. The names of the forms are
+// recorded to prove that both were really open.
+TEST_P(OrderBrowseFormsTest, DeleteFormsClosedWithoutTheirOkDeleteNothing) {
+    const QString key = orderKey("OC-1001");
+    const int items = rowsOf("OCPI", key);
+    ASSERT_GT(items, 0);
+    OrderBrowse window;
+    QStringList opened;
+    QStringList listed;
+    WindowDriver()
+        .then([&](norva::WindowManager& w) {
+            pickOrder(w, "OC-1001");
+            testsupport::click(w, "?Delete:2");
+        })
+        .then([&](norva::WindowManager& form) { opened << form.procedureName(); })
+        .close()
+        .then([&](norva::WindowManager& w) {
+            pickOrder(w, "OC-1001");
+            testsupport::click(w, "?Delete");
+        })
+        .then([&](norva::WindowManager& form) { opened << form.procedureName(); })
+        .close()
+        .then([&](norva::WindowManager& w) { listed = numbers(w); })
+        .close()
+        .run(window);
+    EXPECT_EQ(opened, (QStringList{"Norva:FrmOCP", "Norva:FrmOCPI"}));
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
+    EXPECT_TRUE(listed.contains("OC-1001"));
+    EXPECT_EQ(rowsOf("OCP", key), 1);
+    EXPECT_EQ(rowsOf("OCPI", key), items);
+}
+
 TEST_P(OrderBrowseFormsTest, ACascadeThatFailsInTheFormsTransactionLeavesTheItemAndSaysWhy) {
     const QString key = orderKey("OC-1001");
     // With item 0001 alone left, its deletion is the last one and starts the cascade on the
@@ -162,6 +273,7 @@
         .run(window);
     EXPECT_EQ(items, QStringList{"0001"});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OCP WHERE CNSOCP = '%1'").arg(key)), 1);
+    EXPECT_EQ(rowsOf("OCPI", key), 1) << "the item is back in its table, not only in the list";
     const QStringList shown = messages_.texts();
     ASSERT_EQ(shown.size(), 2) << shown.join('|').toStdString();
     EXPECT_EQ(shown[0], "¿Borra este registro?");
